When a command run from the command tool ends by itself, the status field says that it finished and how long it took, but not whether it succeeded. A ping without a reply can look the same there as one that worked. Show the exit code of a normal run in a read-only field of its own below the status. Make a nonzero code stand out, and name the signal when the code is one that a signal gives. Help runs, aborted runs and runs that failed to start or be waited for show no code. The status texts must stay as they are.

The outcome that reaches `finishRun` carries more than the dialog uses. `CommandOutcome` has an `exitCode`, documented as the exit status, 128 plus the signal number for a killed program, or -1 when it is unknown. The status is built from the kind of end and from `elapsedMs`, and the exit code does not enter into it. `CommandEnd::Normal` covers a program that ended by itself whatever its exit code, so success and failure produce the same status wording.

Take a normal run that ends by itself with exit code 1 after 1234 ms. The status gets the finished text followed by the elapsed text with "1.234" in it. A run that ends with exit code 0 after the same time gets exactly the same string. The user has to work out the result from the output, and for a program that fails quietly there may be nothing there to read.

The shortest route would be to append the code to `status`. I prefer not to, because that string is composed of catalog texts, and tests or users may well compare it as a whole. A separate field leaves the status alone and gives the code a fixed place. It also lets me colour the code without colouring the elapsed time.

Writing the code into `output_` is the other obvious option, but that field holds what the program printed. A line added by the dialog would get mixed into text that people copy out of it. A tooltip on the status field would avoid both problems, but nobody would find it. So I add a fifth row to the form, labelled "終了コード", with a read-only field painted light yellow like the status field above it. The cost is one row of height in the upper part of the window.

The dialog class has a member for each of its main widgets, and the header should not have to change for a display-only field. The output fields already carry object names, so I give the new field the name "exitCode" and let a file-local helper, `showExitCode`, look it up with `findChild`. The lookup happens once per selection, run start or run end, so its cost does not matter. The field is created in the constructor with the dialog as its parent, next to the status field, and it has to exist before the first entry is selected.

For the colour I split `paintLightYellow`. The palette handling moves into `paintBase`, which takes the colour, and `paintLightYellow` calls it with the same 0xFF, 0xFF, 0xE0 as before, so its existing callers get the same result. A nonzero code gets a light red ground of 0xFF, 0xE0, 0xE0. Zero and "no code" both return to light yellow, so the red of one failed run cannot linger into the next.

A bare 137 means little to many users, so the text names the signal when the code is in the range that signals produce. `exitCodeText` subtracts 128 and adds the signal number only if the result lies between 1 and 64, the signal numbers Linux has. Code 137 therefore reads "137 (シグナル 9)". Code 255 leaves 127, which is above 64, so it reads "255"; that matters because a program calling `exit(-1)` ends with 255 and no signal is involved. Code 128 leaves 0 and also stays plain.

One ambiguity remains and cannot be resolved from the number alone. A program may itself exit with, say, 130, and the text then mentions signal 2. Shells use the same convention with the same ambiguity, and the number always comes first, so the reader still gets the true value. I accept that rather than trying to carry extra information through the runner.

The conditions for showing a code need care. In `finishRun` I require that the run is not a help run, that the end is `CommandEnd::Normal`, and that the code is not negative. Help runs are left out because some programs print their usage and exit with a nonzero status, which would turn the field red merely for selecting an entry. An aborted run was killed by the user, so a signal code would only repeat what the status says. A failed start has no exit code at all, and after a failed wait the code cannot be trusted as the program's own. The check has to sit before `helpMode_` is reset for the idle state, and directly after the status is set is a natural place.

Clearing has to follow the output, since the code describes the run whose output is below. `selectCommand` clears `output_`, so the field is cleared beside it; this cannot be left to the start of a run, because an entry without help, such as "nslookup", starts none. `runOrAbort` clears `output_` just before `startRun`, and the field is cleared there too. A run refused because of the host name returns before that point, so the previous output and its code stay together.

The two new texts go through `QCoreApplication::translate` with the "CommandToolDialog" context, as the form labels do. Without a translation the Japanese source text appears, so whether the English translation needs two more entries still has to be checked. The placeholder `%1` sits inside the translated text, so a translator can move the number.

A test should pin down the boundary cases through the object name. A normal run ending with 0 should give "0" on light yellow, one ending with 2 should give "2" on light red, and one killed by signal 9 should give "137 (シグナル 9)". A program exiting with 255 should give just "255". After a help run, an abort and a failed start the field should be empty, and selecting another entry after a failing run should empty it and restore the yellow. The status text in those cases should be compared too, to show that it has not moved.

@@ -46,11 +46,44 @@
 }
 
 // Sets only the Base role on a copy of the widget's palette, so the other roles stay as they were.
+void paintBase(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, color);
+    widget->setPalette(palette);
+}
+
+// The ground of the fields that only show something.
 void paintLightYellow(QWidget* widget)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE0));
-    widget->setPalette(palette);
+    paintBase(widget, QColor(0xFF, 0xFF, 0xE0));
+}
+
+// Linux numbers its signals from 1 to 64; a program ended by signal n is reported as 128 + n.
+constexpr int kHighestSignal = 64;
+
+// The exit code as its field shows it: "0", "2", or "137 (シグナル 9)" for a code that a signal
+// gives.
+QString exitCodeText(int exitCode)
+{
+    QString text = QString::number(exitCode);
+    // A code beyond the signals, such as the 255 of a program's exit(-1), stays a plain number.
+    const int signalNumber = exitCode - 128;
+    if (signalNumber >= 1 && signalNumber <= kHighestSignal)
+        text += QCoreApplication::translate("CommandToolDialog", " (シグナル %1)").arg(signalNumber);
+    return text;
+}
+
+// Fills the dialog's exit code field, which the constructor names "exitCode". Without a code the
+// field is empty; a nonzero code gets a light red ground, anything else the usual light yellow.
+void showExitCode(const QWidget* dialog, std::optional<int> exitCode)
+{
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("exitCode"));
+    field->setText(exitCode ? exitCodeText(*exitCode) : QString());
+    if (exitCode.value_or(0) != 0)
+        paintBase(field, QColor(0xFF, 0xE0, 0xE0));
+    else
+        paintLightYellow(field);
 }
 
 // A catalog text with its "%d.%03d" filled with the elapsed seconds and milliseconds.
@@ -123,6 +156,11 @@
     status_ = new QLineEdit(this);
     status_->setReadOnly(true);
     paintLightYellow(status_);
+    // showExitCode finds this field by its object name.
+    auto* exitCode = new QLineEdit(this);
+    exitCode->setObjectName(QStringLiteral("exitCode"));
+    exitCode->setReadOnly(true);
+    paintLightYellow(exitCode);
 
     run_ = new QPushButton(ui::catalogText(msg::Run), this);
     // As the default button, Run is pressed by Enter in the line edits.
@@ -150,6 +188,8 @@
     form->addWidget(commandLine_, 2, 1);
     form->addWidget(new QLabel(QCoreApplication::translate("CommandToolDialog", "状況"), this), 3, 0);
     form->addWidget(status_, 3, 1);
+    form->addWidget(new QLabel(QCoreApplication::translate("CommandToolDialog", "終了コード"), this), 4, 0);
+    form->addWidget(exitCode, 4, 1);
     // Run spans rows 0 and 1 of column 2, beside the host and parameter fields.
     form->addWidget(run_, 0, 2, 2, 1, Qt::AlignTop);
 
@@ -211,6 +251,8 @@
         return;
     }
     output_->clear();
+    // Cleared here as well as before a run, because an entry without help starts no run.
+    showExitCode(this, std::nullopt);
     host_->setEnabled(entries[static_cast<std::size_t>(index_)].takesHost);
     // The rebuild below does not depend on this setText emitting a change signal.
     parameter_->setText(parameters_[static_cast<std::size_t>(index_)]);
@@ -252,6 +294,7 @@
     }
     status_->clear();
     output_->clear(); // each run's output stands alone
+    showExitCode(this, std::nullopt); // and so does its exit code
     startRun(invocation_, false);
 }
 
@@ -357,6 +400,11 @@
         status += withElapsed(msg::Elapsed, outcome.elapsedMs);
     }
     status_->setText(status);
+    // Only a normal run whose program ended by itself has a code worth showing: a usage is often
+    // printed with a nonzero one, and an aborted or failed run is described by the status. A
+    // negative code is an unknown one.
+    if (!helpMode_ && outcome.end == CommandEnd::Normal && outcome.exitCode >= 0)
+        showExitCode(this, outcome.exitCode);
     if (helpMode_) {
         helpOutput_->moveCursor(QTextCursor::Start);
         helpOutput_->verticalScrollBar()->setValue(0);
